The outage tests check that an outage answer is a single line with an error text for GET requests, but for POST requests they look at the status alone. They also never cover a player who is in the middle of a game when PostgreSQL stops. Please hold the POST answers to the same standard as the GET ones. Please also add a case where a game is half streamed when the database goes down: its posts should be refused during the outage, and afterwards the game should go on from where it was and have its result accepted with the right score.

The outage test stops PostgreSQL and asks for three GET paths. For each it checks the 503, a non-empty `error` field, and that the first newline in the text is also its last character. The two POST requests that follow, for a new player and a new game, are compared with 503 and nothing more. The comment at the top promises one line for every request that needs the database, so the POST half of that promise is only partly tested.

The difference matters for concrete replies. Suppose `POST /api/v1/players` answered 503 with the body `{}` and a newline. The present check passes, because 503 equals 503. With the full check it fails, because `value("error", "")` gives an empty string. A body spread over several lines, with its first newline at index 1 and its last character at index 15, also passes today and fails under the full check, because 1 is not 15.

I put the three expectations into one function, `ExpectOutageAnswer`, which takes the reply and a label for the failure message. Copying the lines under each POST would also work, but the new case needs them twice more, and copies like these drift apart. The GET loop keeps all three of its checks with the path as the label, so nothing is loosened there. The function uses only `EXPECT` macros. A failed expectation therefore does not end the test between `Stop()` and `Start()`, which would leave the shared cluster down for whatever test runs next.

The second gap is the game under way. The existing outage test starts a new game once the database is back, which shows that the player survived, but says nothing about a game whose frames were partly stored. That is the case a player would feel most, since a game lasts three minutes. The server keeps its state in PostgreSQL rather than in memory, so such a game should simply resume, and a test should pin that down.

The new test plays a client game from the issued seed and streams the first half with `StreamAtPace`. That helper always starts at frame 0, so it cannot send the second half. Resending the whole game would depend on how the server treats repeated frames, which is a different question. Instead, a small lambda, `post`, sends up to 200 frames from a given position. It first moves the clock to the moment the last of those frames is played, as the fixture's helper does.

The same lambda serves both sides of the outage, so the post that is refused is exactly the one that is accepted later. If the game has 3600 action codes, which is probably the case, `before` is 1800. The refused post then carries frames 1800 to 1999 with the clock at 2000 times 50, that is 100000 ms after the issue. After the restart the loop begins at 1800 again and ends with a post from 3400 at 180000 ms. Had the refused post been half recorded, or the first half been lost, the sequence or the final result should no longer fit.

Time needs some care, because stopping and starting PostgreSQL takes real time and the test clock runs along with it. `ClockTo` sets the clock relative to the game's issue, so each post after the restart comes at its proper pace, however long the outage took. `substr` shortens the last piece by itself when the length is not a multiple of 200, and the clock is computed from the piece's actual size.

During the outage I also post the result, with a replay that is well formed, so that the missing database is the likely reason for a refusal and not the content. After the remaining frames the test posts that same result again and expects 200 and the client's own score. The score is the strongest check here, because it ties the outcome to the game played across the outage. The frame posts in the loop use `ASSERT_EQ`, since a later post means little once one has failed, and by then the cluster is running again.

@@ -1,6 +1,6 @@
 // PostgreSQL stopped under a running server: every request that needs it is answered 503 with
 // one line, and once it is back the same server serves again with what was stored, from its
-// first request on.
+// first request on, and a game under way goes on to its result.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -11,6 +11,13 @@
 namespace {
 
 const auto* const kPostgres = ::testing::AddGlobalTestEnvironment(new PostgresEnvironment);
+
+// The answer to a request that needs PostgreSQL while it is down: 503, the error in one line.
+void ExpectOutageAnswer(const Reply& r, const std::string& request) {
+  EXPECT_EQ(r.status, 503) << request << ": " << r.text;
+  EXPECT_FALSE(r.body.value("error", "").empty()) << request << ": " << r.text;
+  EXPECT_EQ(r.text.find('\n'), r.text.size() - 1) << request << ": one line";
+}
 
 TEST_F(ServerTest, AnswersWhileTheDatabaseIsDownAndServesWhenItIsBack) {
   const std::string token = NewPlayer();
@@ -34,14 +41,9 @@
   });
 
   PostgresEnvironment::Postgres().Stop();
-  for (const char* path : {"/healthz", "/api/v1/top", "/top"}) {
-    const Reply r = Call("GET", path);
-    EXPECT_EQ(r.status, 503) << path << ": " << r.text;
-    EXPECT_FALSE(r.body.value("error", "").empty()) << path << ": " << r.text;
-    EXPECT_EQ(r.text.find('\n'), r.text.size() - 1) << path << ": one line";
-  }
-  EXPECT_EQ(Call("POST", "/api/v1/players").status, 503);
-  EXPECT_EQ(Call("POST", "/api/v1/games", "", token).status, 503);
+  for (const char* path : {"/healthz", "/api/v1/top", "/top"}) ExpectOutageAnswer(Call("GET", path), path);
+  ExpectOutageAnswer(Call("POST", "/api/v1/players"), "a new player");
+  ExpectOutageAnswer(Call("POST", "/api/v1/games", "", token), "a new game");
 
   PostgresEnvironment::Postgres().Start();
   EXPECT_EQ(Call("GET", "/healthz").status, 200);
@@ -49,6 +51,37 @@
   stop = true;
   traffic.join();
   EXPECT_GT(answered.load(), 0);
+}
+
+// A game half streamed when PostgreSQL stops: its posts are refused meanwhile, and the same
+// posts are taken once it is back, up to the result.
+TEST_F(ServerTest, AGameUnderWayGoesOnAfterAnOutage) {
+  const std::string token = NewPlayer();
+  const Issued game = NewGame(token);
+  const ClientGame played = PlayClientGame(game.seed, 1);
+  const int total = static_cast<int>(played.codes.size());
+  const int before = total / 2;
+  constexpr int kChunk = 200;
+  // Posts the next frames from `from` on, at the time the last of them is played.
+  const auto post = [&](int from) {
+    const std::string codes = played.codes.substr(from, kChunk);
+    ClockTo(game, int64_t{from + static_cast<int>(codes.size())} * kFrameMs);
+    return PostFrames(token, game.id, from, codes);
+  };
+  StreamAtPace(token, game, played.codes.substr(0, before));
+
+  PostgresEnvironment::Postgres().Stop();
+  ExpectOutageAnswer(post(before), "frames");
+  ExpectOutageAnswer(PostResult(token, game.id, "Player", played.replay), "a result");
+  PostgresEnvironment::Postgres().Start();
+
+  for (int from = before; from < total; from += kChunk) {
+    const Reply r = post(from);
+    ASSERT_EQ(r.status, 204) << "frames after " << from << ": " << r.text;
+  }
+  const Reply r = PostResult(token, game.id, "Player", played.replay);
+  EXPECT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body.value("score", -1), played.score);
 }
 
 // Connections kept idle from before a restart are all broken: the first request after it finds
